Give `guidedFilter` a well-defined meaning for an `epsilon` of zero: plain least squares with no regularisation. Today a window whose guide is flat has no usable line at zero, because its slope becomes zero divided by zero or rounding residue over residue. Such a window should give its mean map value, and other windows their least-squares line. Results for any other `epsilon` must not change.

`fitLine` divides `cov` by `std::max(var, 0.0) + epsilon`, so a positive `epsilon` is what keeps the denominator away from zero. With `epsilon` at 0 and a flat guide, `var` and `cov` are both zero in exact arithmetic. In doubles they come out either as zero, which makes the slope NaN, or as tiny residues whose quotient means nothing. The fitted lines are probably rounded to integers afterwards, and converting NaN to an integer is undefined. The maths itself has a clear answer: on a flat guide the best fit is a constant, the mean of the map.

Take a 3 x 3 window with nine guide values of 0 and a map of eight values of 1000 and one of 1900. Under the present lines `var` and `cov` are 0, and the slope is 0/0. Under the new lines the spread is 0, so the window counts as flat: its slope is 0 and its offset is the mean 1100, scaled. Now take eight guide values of 8000 and one of 8001, with the 1900 sitting at the 8001. The present formula gives a slope of about 225 on the 0..1 scales. The new one gets a spread of 8 and a joint sum of 7200, which is the same 900 map steps per guide step. So the fit only needs a reliable way to tell these two windows apart.

Comparing `var` with a small fixed tolerance would be a guess, because the smallest real variance shrinks as the window grows. I prefer the unnormalised form, n times the sum of squares minus the square of the sum. It equals the sum of squared differences over all pairs of pixels, so for an integer guide it is 0 when flat and at least n - 1 otherwise. A threshold of a quarter of n separates the two cases even for n = 2. It also leaves room for rounding once the products pass 2^53, which takes windows of thousands of pixels.

I put this in a kernel of its own instead of adding a condition to `fitLine`. That way the regularised arithmetic stays bit for bit as it is, and `fitRow` chooses by `params.epsilon == 0.0`. The new loop selects a safe numerator and denominator before dividing, so it needs no branch and should still vectorise. A window with a count of zero passes the flat test as well, so it never divides by zero. The narrower 3 x 3 path probably requires a clearly positive `epsilon`, so zero should always arrive here, but that is worth checking.

Tests should use `epsilon` 0 with a constant guide and expect window means, both at guide value 0 and at some larger value. A map that is linear in a varying guide should come back unchanged, and so should any map at radius 0. On windows that are not flat, a result at zero may differ from today's in the last rounding, since the arithmetic is ordered differently.

@@ -145,6 +145,27 @@
   const double a = cov / (std::max(var, 0.0) + epsilon);
   slope = a * kLineScale;
   offset = (mP - a * mI) * kLineScale;
+}
+
+// The lines of one row of windows without regularisation (epsilon 0): the
+// plain least-squares fit, and the map's mean where the guide is flat.
+// n x sum(guide^2) - sum(guide)^2 is an integer, 0 for a flat guide and at
+// least n - 1 for any other, so a quarter of n tells the two apart even
+// where the doubles round the products of large windows.
+VECTOR_KERNEL void fitLinesExact(const int64_t* sN, const int64_t* sI, const int64_t* sP,
+                                 const int64_t* sII, const int64_t* sIP, const double* inv,
+                                 size_t w, double* slopes, double* offsets) {
+  for (size_t x = 0; x < w; ++x) {
+    const double n = static_cast<double>(sN[x]);
+    const double guide = static_cast<double>(sI[x]), map = static_cast<double>(sP[x]);
+    const double spread = n * static_cast<double>(sII[x]) - guide * guide;
+    const double joint = n * static_cast<double>(sIP[x]) - guide * map;
+    const bool flat = spread <= 0.25 * n;
+    // Selected before the division, so that the loop has no branch.
+    const double a = (flat ? 0.0 : joint) / (flat ? 1.0 : spread) * kGuideMax * kMapScale;
+    slopes[x] = a * kLineScale;
+    offsets[x] = (map * kMapScale - a * guide * kGuideScale) * inv[x] * kLineScale;
+  }
 }
 
 // The lines of one row of windows from the general window sums.
@@ -482,8 +503,12 @@
       count[x] = static_cast<int32_t>(n[x]);
       inv[x] = guide[x] < 0 ? 0.0 : reciprocal[static_cast<size_t>(n[x])];
     }
-    fitLines(stats.plane(1), stats.plane(2), stats.plane(3), stats.plane(4), inv.data(), w,
-             params.epsilon, slopes.data(), offsets.data());
+    if (params.epsilon == 0.0)
+      fitLinesExact(n, stats.plane(1), stats.plane(2), stats.plane(3), stats.plane(4), inv.data(),
+                    w, slopes.data(), offsets.data());
+    else
+      fitLines(stats.plane(1), stats.plane(2), stats.plane(3), stats.plane(4), inv.data(), w,
+               params.epsilon, slopes.data(), offsets.data());
     int64_t* a = values.data();
     int64_t* b = values.data() + w;
     for (size_t x = 0; x < w; ++x) {
